The chemical names dialog tests look at single rows after a list edit, so a lost or misplaced neighbouring name could go unnoticed. They also follow OK only for a shortened list and leave out Cancel. We want the tests to compare the full list of names after the add, rename and delete steps. They should also confirm that OK stores added and renamed names together with a changed pump default, that Cancel leaves the file untouched, and that saved values appear when the dialog is reopened or its unit type is switched back. The dialog itself must not change.

The weakness is in how the list edits are checked. After Caustic is added, the present lines read `list->item(1)->text()` and the current row, and after the next two adds they read one item each. These checks say where the new entry is, but not what happened to the names around it. The rename step has the same shape: it reads row 0 and nothing else.

A concrete case shows the gap. The list starts as Alkali, Detergent, Sour, Softener, Bleach. Suppose a faulty add wrote Caustic over Detergent and still moved the selection to row 2. The list would then be Alkali, Caustic, Sour, Softener, Bleach. Today `item(1)` is Caustic and `currentRow()` is 2, so both checks pass although Detergent is gone. If the whole list is compared with Alkali, Caustic, Detergent, Sour, Softener, Bleach, the same fault fails at once.

I therefore keep one `expected` list in that test and change it alongside the dialog. Caustic is inserted at index 1, "Chemical  6" at index 2, and "Chemical  0" is appended, so the expected list has eight names at that point. Replacing index 0 with Alkali forte covers the rename. Each full comparison includes the single-row check it replaces, because equal lists have equal items at every index, so no existing expectation is lost. The check on `currentRow()` stays, since the selection is not part of the list of names.

The second gap is what reaches the file. The opening comment promises the list edits and what OK leaves in the file, and the case that presses OK does so after deleting two names. A longer list is a different situation, because a sixth name needs a key that the starting file does not have. A renamed entry and a pump selector changed on the same unit type also deserve to be followed through OK, since the dialog's header says that `accept()` saves the list and changed pump defaults.

I want one case that does all of this in one go: add Caustic before Detergent, rename Alkali to Alkali forte, set pump 2 to Sour, then accept. From the starting five names, `NoOfChemicals` must read 6, `Chemical01` must read Alkali forte and `Chemical02` must read Caustic. `P02` under `L04` must read Sour. The stored names as a whole must equal what the list showed just before OK.

Cancel is the natural counterpart. The dialog's header states that nothing reaches the file until OK, with one exception for pump defaults saved when switching models. The same edits followed by `reject()` should therefore leave the text of the file identical. I take the text through `ProfileFile::load()` before the dialog is built and compare it again afterwards. That covers the chemical names, the count and the pump defaults together, and I do not have to list keys that ought to be absent. I also check that the edits did change the list, because otherwise the case could pass without testing anything.

Because both cases need the same edits, they share a small helper that performs them and returns the names the list then shows. I change the pump selector last on purpose. The add test already relies on new names being offered to the pumps at once, so the selectors are probably refilled when the list changes. I do not want this case to depend on how a selection survives that refill.

Reading the file back needs some care. The keys of a shortened list stay behind with empty values, and the existing checks on `Chemical04` and `Chemical05` pin that down. A helper that reads every key in the Chemical Names section, in file order, therefore returns the empty entries too. That suits the grown list, because `ProfileText::set` adds a missing key at the end of its section and the sixth name comes last. For the shortened list I keep the explicit key checks, since they say more clearly that the key exists without a value.

The shortened-list case can say more at little cost. Just before `accept()` I compare the list on screen with Alkali, Detergent and Sour, and I check that the file still holds all five names. A dialog that wrote to the file on each delete would pass today, because the file is read only after OK. With the new check it fails before OK is pressed. Deleting row 3 twice is also confirmed to remove Softener and Bleach rather than some other pair.

A correct file is only half of the round trip. The engineer sees the result when the dialog is opened again, and then it has to respect the stored count rather than the five keys that remain. Constructing a second dialog after the first one is gone and comparing its list with the three kept names covers that. In the new OK case the second dialog must show the six edited names and Sour as the current text of pump 2.

The unit type case has a similar loose end. It saves the `L04` defaults, moves to L1 and stops there, so it never shows that the saved defaults come back. I remember the index of the unit type box before the move and restore it after the picture is taken. Pump 1 must then show Detergent and pump 2 Sour. Using the remembered index avoids assuming that the row equals the unit type code. Restoring it after `saveShot` leaves the picture showing L1, as it does now.

I considered comparing the saved file with a literal text, but rejected it for the OK cases. Such a check would also fix details of layout that the dialog does not promise, such as where a new `P02` line goes, and a failure would be harder to read than a list of names. For Cancel the exact text is the right measure, because there the promise is that nothing changes.

One practical point concerns `QCOMPARE`. It is a macro, so a braced `QStringList` with commas inside it would be split into extra arguments. The expected lists therefore live in named variables. The five starting names become a constant member that matches what `init` writes, so the expectations derive from one place. The three kept names are its first three entries, stored in a `QStringList` so that both sides of the comparison have the same type.

All of this stays inside the test class. The helpers are ordinary private functions rather than slots, so Qt Test does not run them as cases. The new cases create a `DialogAnswers`, so an unexpected message box would be answered instead of blocking the run. The expectations rest on the dialog's documented contract and on behaviour the present checks already rely on, so they should hold for the program as it stands. The opening comment should mention Cancel as well, because the file now covers it.

@@ -1,9 +1,10 @@
 // The chemical names dialog over a catalogue file written here by hand: what the pump selectors
-// offer, the list edits, and what OK leaves in the file.
+// offer, the list edits, and what OK and Cancel leave in the file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 
@@ -56,6 +57,7 @@
     // Row 3 is deleted twice: Softener goes first, then Bleach, which has moved up into row 3,
     // leaving three names.
     void shortenedListLeavesEmptyKeysBehind() {
+        const QStringList kept = names_.mid(0, 3);
         DialogAnswers answers;
         {
             app::ChemicalNamesDialog dialog(texts_, 3, file_);
@@ -63,6 +65,9 @@
             dialog.deleteButton()->click();
             dialog.chemicalList()->setCurrentRow(3);
             dialog.deleteButton()->click();
+            QCOMPARE(namesIn(dialog.chemicalList()), kept);
+            // Until OK the file still holds all five names.
+            QCOMPARE(storedNames(), names_);
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -76,6 +81,9 @@
         QCOMPARE(ini.readString("Chemical Names", "Chemical05", "missing"), std::string());
         // The pump defaults were not touched, so they are not rewritten.
         QCOMPARE(ini.readString("L04", "P02", "missing"), std::string("missing"));
+        // Opened again, the dialog lists the three names that were kept.
+        const app::ChemicalNamesDialog reopened(texts_, 3, file_);
+        QCOMPARE(namesIn(reopened.chemicalList()), kept);
         // The answers timer ran but found no dialog to answer.
         QVERIFY(answers.shown().isEmpty());
     }
@@ -89,15 +97,19 @@
         list->setCurrentRow(1);
         dialog.nameEdit()->setText(QStringLiteral("Caustic"));
         dialog.addButton()->click();
-        QCOMPARE(list->item(1)->text(), QStringLiteral("Caustic"));
+        QStringList expected = names_;
+        expected.insert(1, QStringLiteral("Caustic"));
+        QCOMPARE(namesIn(list), expected);
         QCOMPARE(list->currentRow(), 2);  // the entry it was put before
         dialog.nameEdit()->clear();
         dialog.addButton()->click();  // six entries before it
-        QCOMPARE(list->item(2)->text(), QStringLiteral("Chemical  6"));
+        expected.insert(2, QStringLiteral("Chemical  6"));
+        QCOMPARE(namesIn(list), expected);
         // With no row selected the new entry goes to the end of the list.
         list->setCurrentRow(-1);
         dialog.addButton()->click();
-        QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("Chemical  0"));
+        expected << QStringLiteral("Chemical  0");
+        QCOMPARE(namesIn(list), expected);
         // New names are offered to the pumps at once.
         QVERIFY(dialog.pumpBox(0)->findText(QStringLiteral("Caustic")) >= 0);
 
@@ -110,7 +122,8 @@
         QCOMPARE(dialog.updateButton()->text(), QStringLiteral("Update"));
         dialog.nameEdit()->setText(QStringLiteral("Alkali forte"));
         dialog.updateButton()->click();
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Alkali forte"));
+        expected[0] = QStringLiteral("Alkali forte");
+        QCOMPARE(namesIn(list), expected);
         QVERIFY(dialog.updateButton()->text() != QStringLiteral("Update"));
 
         // Emptying the list row by row ends with exactly one message shown, catalogue text 395.
@@ -121,6 +134,38 @@
         QCOMPARE(answers.shown(), QStringList{QString::fromStdString(texts_.text(395))});
     }
 
+    // An added name, a renamed one and a changed pump selector: OK stores them all, and a dialog
+    // opened afterwards shows them.
+    void okStoresTheEditedListAndPumpDefaults() {
+        DialogAnswers answers;
+        QStringList edited;
+        {
+            app::ChemicalNamesDialog dialog(texts_, 3, file_);
+            edited = editNamesAndPump(dialog);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const platform::ProfileFile ini(file_);
+        QCOMPARE(ini.readString("System Settings", "NoOfChemicals"), std::string("6"));
+        QCOMPARE(ini.readString("Chemical Names", "Chemical01"), std::string("Alkali forte"));
+        QCOMPARE(ini.readString("Chemical Names", "Chemical02"), std::string("Caustic"));
+        QCOMPARE(storedNames(), edited);
+        QCOMPARE(ini.readString("L04", "P02"), std::string("Sour"));
+        const app::ChemicalNamesDialog reopened(texts_, 3, file_);
+        QCOMPARE(namesIn(reopened.chemicalList()), edited);
+        QCOMPARE(reopened.pumpBox(1)->currentText(), QStringLiteral("Sour"));
+    }
+
+    // Cancel after the same edits leaves the file as init wrote it.
+    void cancelLeavesTheFileAsItWas() {
+        DialogAnswers answers;
+        const std::string before = platform::ProfileFile(file_).load().text();
+        app::ChemicalNamesDialog dialog(texts_, 3, file_);
+        QVERIFY(editNamesAndPump(dialog) != names_);
+        dialog.reject();
+        QCOMPARE(platform::ProfileFile(file_).load().text(), before);
+    }
+
     // A changed selector followed by a change of unit type raises one question, text 346.
     // DialogAnswers says yes, so the L04 defaults are saved, P02 as Sour and P03 as No Chemical,
     // before the dialog moves to L1.
@@ -128,6 +173,7 @@
         DialogAnswers answers;
         app::ChemicalNamesDialog dialog(texts_, 3, file_);
         dialog.pumpBox(1)->setCurrentIndex(dialog.pumpBox(1)->findText(QStringLiteral("Sour")));
+        const int l4 = dialog.unitTypeBox()->currentIndex();
         dialog.unitTypeBox()->setCurrentIndex(0);  // L1, one pump
         QCOMPARE(answers.shown(), QStringList{QString::fromStdString(texts_.text(346))});
         const platform::ProfileFile ini(file_);
@@ -142,9 +188,49 @@
         // The dialog is shown before the picture so it is laid out.
         dialog.show();
         saveShot(dialog, QStringLiteral("chemical_names_dialog"));
+        // Back on L4 the selectors show the defaults that were saved.
+        dialog.unitTypeBox()->setCurrentIndex(l4);
+        QCOMPARE(dialog.pumpBox(0)->currentText(), QStringLiteral("Detergent"));
+        QCOMPARE(dialog.pumpBox(1)->currentText(), QStringLiteral("Sour"));
     }
 
   private:
+    static QStringList namesIn(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names << list->item(row)->text();
+        }
+        return names;
+    }
+
+    // Puts Caustic before Detergent, renames Alkali and then gives pump 2 Sour. Returns the names
+    // the dialog lists afterwards.
+    static QStringList editNamesAndPump(app::ChemicalNamesDialog& dialog) {
+        dialog.chemicalList()->setCurrentRow(1);
+        dialog.nameEdit()->setText(QStringLiteral("Caustic"));
+        dialog.addButton()->click();
+        dialog.chemicalList()->setCurrentRow(0);
+        dialog.updateButton()->click();
+        dialog.nameEdit()->setText(QStringLiteral("Alkali forte"));
+        dialog.updateButton()->click();
+        dialog.pumpBox(1)->setCurrentIndex(dialog.pumpBox(1)->findText(QStringLiteral("Sour")));
+        return namesIn(dialog.chemicalList());
+    }
+
+    // The values of all chemical keys in the file, in file order, empty ones included.
+    QStringList storedNames() const {
+        const platform::ProfileText text = platform::ProfileFile(file_).load();
+        QStringList names;
+        for (const std::string& key : text.keys("Chemical Names")) {
+            names << QString::fromStdString(text.find("Chemical Names", key).value_or("missing"));
+        }
+        return names;
+    }
+
+    // The chemicals init writes to the file.
+    const QStringList names_{QStringLiteral("Alkali"), QStringLiteral("Detergent"),
+                             QStringLiteral("Sour"), QStringLiteral("Softener"),
+                             QStringLiteral("Bleach")};
     AppTestEnv env_;
     platform::LanguageCatalog texts_ = englishTexts();
     std::filesystem::path file_;
